Before timing, the XML benchmark only checks that the other parsers count the same number of elements as we do. A parser that loses attributes or comments, or hands over text or attribute values with the references left undecoded, still passes, and its timing is then compared with ours for different work. The check before timing should also cover element ends, attributes, comments, the size of attribute values and the amount of non-white-space text, on both documents. A failure should say which parser, document and quantity differ, with both numbers. The handlers being timed must not do extra work per event.

The check that runs before the benchmarks compares one number per parser. `check_peers` takes `vexa_counting(doc)`, which returns `c.starts`, and compares it with `count_starts(s)` for the token stream, with `run_expat(doc)`, with `run_libxml2(doc)` and with `pugixml_count(d)`. Every one of those is a count of elements and nothing else.

The handlers already gather more than that. The expat and libxml2 handlers increment `ends`, `attributes`, `texts` and `comments`, but both functions return only `c.starts`, so the other counters are dropped when the function ends. The numbers that would show a difference exist and are never looked at.

Take `<a x="1 &lt; 2">b &amp; c</a>` as input. Today a parser passes as soon as it reports one start. It could report no attribute at all, or hand over the text as the raw `b &amp; c`, and the comparison would still be 1 against 1. Decoding references and collecting attributes are a good part of what an XML parser spends its time on, so a timing taken from such a parser would not be comparable with ours.

With the new comparison the same input gives one start, one end, one attribute, no comments, 5 bytes of attribute value (`1 < 2`) and 3 bytes of text that are not white space (`b`, `&`, `c`). A parser that leaves the references alone gives 8 bytes of value and 7 bytes of text instead, and both differences are reported.

The number of text events cannot be compared. The comment beside the expat handler already says that expat may split one run of text into several calls, and our own parser splits a run at two white-space bytes in a row. A sum of bytes does not depend on where the pieces are cut, so I compare bytes and leave `texts` out of the comparison.

White space needs care as well. Our parser reports white-space runs through a separate callback, including those outside the root element, whereas expat passes no character data from outside the root. libxml2 may route blank runs to its ignorable white space hook, which is null here, and pugixml drops white-space-only text by default. For `<a>\n  <b/>\n</a>\n` the raw totals would therefore differ between correct parsers. Counting only bytes other than space, tab, CR and LF gives 0 for all of them, and those four are exactly the bytes that `xml_parser` treats as white space.

Counting those bytes means a pass over every text, and `expat_counting`, `libxml2_sax2_counting` and `vexa_parse_counting` are timed with these same handlers. Putting the pass into the one `counters` struct would change what is being measured. I therefore make the struct a template on a bool: `counters` stays the cheap form for the timed cases, and `tally` is the form that also measures content. The measuring sits behind `if constexpr`, so in `counters` a text event is still one increment. The only addition there is two members set to zero once per document.

The obvious alternative is a second set of handlers written just for the check. It would leave the timed code untouched, but then the check would vouch for a parser setup that nobody times, and the two could drift apart. With `run_vexa`, `run_expat` and `run_libxml2` as templates over the counter type, the check and the timing share the same setup and the same parse call. The timed wrappers still hand `starts` to `measure`, as they do now.

The peers deliver attribute values in different shapes. expat gives null-terminated name and value pairs, so the length is `strlen(attributes[1])`, and I compute it only in the measuring form. libxml2's SAX2 call passes five pointers per attribute, of which the fourth and fifth are the start and the end of the value, so the length is their difference. When there are no attributes the loop does not run, and the array is not touched.

One libxml2 detail matters for later changes to the documents. Without entity substitution it hands an `&amp;` inside an attribute value over as `&#38;`, while `&lt;` and `&apos;` arrive decoded. As far as I know, the generated documents use only those last two inside attributes, so the value bytes should agree. Anyone who adds `&amp;` to an attribute will have to allow for this.

pugixml builds a tree and has no end events, so an element node counts as one start and one end. Its default options also leave comments out of the tree. For the check I load with `parse_comments` added, so that its comments can be compared too, while the timed load keeps the defaults. That difference deserves a mention in the description at the top, because it means the timed pugixml case builds no comment nodes. The check now also looks at the result of `load_buffer`, which it ignores today.

For the token stream, `count_starts` becomes a walk that sorts every token type into the same tally. An attribute arrives as two tokens, so the name token counts the attribute and the value token supplies its bytes. `start_tag_end` has no counterpart in the other parsers and adds nothing.

The failure report should help whoever sees it. At present the text is, for example, "expat counts other elements", with no numbers and no document name. `expect_same` goes through the six quantities, prints each one that differs with both values, the parser and the document, and only then calls `fail`. Several differences often share one cause, so seeing them together is worth more than stopping at the first. The exit still goes through `fail`, so the status stays 1, but the wording changes for anyone who greps for it.

The check itself is the test here, since it runs at every start of the program. It should be exercised with all three peers compiled in, on both documents, and also with none of them, where only the token stream is compared with the callbacks. To see that it bites, one can temporarily drop the attribute loop from a peer's handler and confirm that the attribute count and the value bytes are both reported. Comparing `expat_counting` before and after is also worthwhile, to confirm that the cheap form costs nothing measurable.

@@ -10,14 +10,19 @@
 //   vexa_token_stream     a fresh xml_token_stream per document
 //   expat_counting        expat with counting handlers (start, end, text, comment)
 //   libxml2_sax2_counting libxml2's SAX2 parser with counting handlers
-//   pugixml_load_buffer   pugixml's load_buffer (builds the whole tree)
-// Before timing, every peer's element count is checked against ours.
+//   pugixml_load_buffer   pugixml's load_buffer (builds the whole tree; its
+//                         default options leave comments out)
+// Before timing, what every peer finds in both documents is checked against
+// xml_parser: element starts and ends, attributes, comments, the bytes of the
+// attribute values and the bytes of text that are not white space.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "vexa/functor/member_function.hpp"
 #include "vexa/parser/xml_parser.hpp"
@@ -155,17 +160,62 @@
 
 // ---- vexa ----------------------------------------------------------------------
 
-struct counters {
+// The number of bytes of `text` that are not white space. Parsers differ in which white space they
+// report and how, so only the other bytes can be compared.
+std::size_t visible_bytes(std::string_view text) {
+  std::size_t n = 0;
+  for (char const ch : text) n += ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n';
+  return n;
+}
+
+// With Weigh set, the handlers also measure the content they are given. That takes a pass over
+// every text, so the timed cases use `counters` and only the check before timing uses `tally`.
+template <bool Weigh>
+struct basic_counters {
+  static constexpr bool weigh = Weigh;
   // There is one counter per vexa handler. The expat and libxml2 runs fill only starts, ends,
-  // attributes, texts and comments, and only `starts` is ever compared.
+  // attributes, texts and comments.
   std::size_t starts = 0, ends = 0, attributes = 0, texts = 0, spaces = 0, comments = 0;
+  // Decoded attribute values, and text without its white space. Both stay 0 unless Weigh is set.
+  std::size_t value_bytes = 0, text_bytes = 0;
   void on_start(ustring8 const&) { ++starts; }
   void on_end(ustring8 const&) { ++ends; }
-  void on_attribute(ustring8 const&, ustring8 const&) { ++attributes; }
-  void on_text(ustring8 const&) { ++texts; }
+  void on_attribute(ustring8 const&, ustring8 const& value) {
+    ++attributes;
+    if constexpr (Weigh) value_bytes += value.size();
+  }
+  void on_text(ustring8 const& text) { add_text(text); }
   void on_space(ustring8 const&) { ++spaces; }
   void on_comment(ustring8 const&) { ++comments; }
+  void add_text(std::string_view text) {
+    ++texts;
+    if constexpr (Weigh) text_bytes += visible_bytes(text);
+  }
 };
+using counters = basic_counters<false>;
+using tally = basic_counters<true>;
+
+// Prints every quantity in which `peer` differs from vexa's callbacks on document `which`, then
+// exits if there was any. `texts` is left out, because parsers may split one run of text.
+void expect_same(int which, char const* peer, tally const& theirs, tally const& ours) {
+  struct {
+    char const* name;
+    std::size_t tally::*member;
+  } const quantities[] = {{"element starts", &tally::starts},
+                          {"element ends", &tally::ends},
+                          {"attributes", &tally::attributes},
+                          {"comments", &tally::comments},
+                          {"attribute value bytes", &tally::value_bytes},
+                          {"text bytes", &tally::text_bytes}};
+  bool same = true;
+  for (auto const& q : quantities) {
+    if (theirs.*q.member == ours.*q.member) continue;
+    std::fprintf(stderr, "bench_xml: %s: %s found %zu %s, xml_parser found %zu\n", document_names[which], peer,
+                 theirs.*q.member, q.name, ours.*q.member);
+    same = false;
+  }
+  if (!same) fail("the parsers differ");
+}
 
 // This returns 1 because no count exists without callbacks. measure only needs a value to keep
 // alive.
@@ -175,22 +225,23 @@
   return 1;
 }
 
-// The counters are local, so each call counts one document from zero and returns its element
-// starts, which check_peers uses as the reference.
-std::size_t vexa_counting(ustring8 const& doc) {
+// The counters are local, so each call counts one document from zero. check_peers uses the tally
+// of this run as the reference.
+template <typename Counters>
+Counters run_vexa(ustring8 const& doc) {
   using vexa::functor::member_function;
-  counters c;
+  Counters c;
   xml_parser p;
   // Each member_function holds &c. The handlers are used only inside p.parse, which returns before
   // c goes out of scope.
-  p.set_element_start_handler(member_function(&c, &counters::on_start));
-  p.set_element_end_handler(member_function(&c, &counters::on_end));
-  p.set_attribute_handler(member_function(&c, &counters::on_attribute));
-  p.set_character_handler(member_function(&c, &counters::on_text));
-  p.set_whitespace_handler(member_function(&c, &counters::on_space));
-  p.set_comment_handler(member_function(&c, &counters::on_comment));
+  p.set_element_start_handler(member_function(&c, &Counters::on_start));
+  p.set_element_end_handler(member_function(&c, &Counters::on_end));
+  p.set_attribute_handler(member_function(&c, &Counters::on_attribute));
+  p.set_character_handler(member_function(&c, &Counters::on_text));
+  p.set_whitespace_handler(member_function(&c, &Counters::on_space));
+  p.set_comment_handler(member_function(&c, &Counters::on_comment));
   if (p.parse(doc).type != xml_parser::parse_error::no_error) fail("vexa: parse failed");
-  return c.starts;
+  return c;
 }
 
 // A fresh stream per call means the time includes building all tokens of the document.
@@ -200,15 +251,29 @@
   return 1;
 }
 
-std::size_t count_starts(xml_token_stream const& s) {
-  std::size_t starts = 0;
-  // This adds a bool, which counts as 0 or 1, so it counts element_start tokens only.
-  for (auto const& t : s) starts += t.type() == xml_token_stream::token::element_start;
-  return starts;
+tally tally_tokens(xml_token_stream const& s) {
+  using token = xml_token_stream::token;
+  tally t;
+  for (token const& item : s) {
+    switch (item.type()) {
+      case token::element_start: ++t.starts; break;
+      case token::element_end: ++t.ends; break;
+      // An attribute is two tokens: the name counts it and the value gives its bytes.
+      case token::attribute_name: ++t.attributes; break;
+      case token::attribute_value: t.value_bytes += item.value().size(); break;
+      case token::start_tag_end: break;
+      case token::comment: ++t.comments; break;
+      case token::space: ++t.spaces; break;
+      case token::character: t.on_text(item.value()); break;
+    }
+  }
+  return t;
 }
 
 void vexa_parse_plain(benchmark::State& state) { measure(state, vexa_plain); }
-void vexa_parse_counting(benchmark::State& state) { measure(state, vexa_counting); }
+void vexa_parse_counting(benchmark::State& state) {
+  measure(state, [](ustring8 const& doc) { return run_vexa<counters>(doc).starts; });
+}
 void vexa_token_stream(benchmark::State& state) { measure(state, vexa_tokens); }
 BENCHMARK(vexa_parse_plain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(vexa_parse_counting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -217,77 +282,105 @@
 // ---- expat ---------------------------------------------------------------------
 
 #if defined(VEXA_BENCH_HAVE_EXPAT)
-std::size_t run_expat(ustring8 const& doc) {
-  counters c;
+template <typename Counters>
+Counters run_expat(ustring8 const& doc) {
+  Counters c;
   XML_Parser p = XML_ParserCreate(nullptr);
   XML_SetUserData(p, &c);
   XML_SetElementHandler(
       p,
       [](void* u, XML_Char const*, XML_Char const** attributes) {
-        auto& k = *static_cast<counters*>(u);
+        auto& k = *static_cast<Counters*>(u);
         ++k.starts;
         // expat passes attributes as a null-terminated array of name and value pairs, hence the
         // step of two per attribute.
-        for (; *attributes != nullptr; attributes += 2) ++k.attributes;
+        for (; *attributes != nullptr; attributes += 2) {
+          ++k.attributes;
+          if constexpr (Counters::weigh) k.value_bytes += std::strlen(attributes[1]);
+        }
       },
-      [](void* u, XML_Char const*) { ++static_cast<counters*>(u)->ends; });
+      [](void* u, XML_Char const*) { ++static_cast<Counters*>(u)->ends; });
   // expat may deliver one run of text in several calls, so `texts` is not comparable across
   // parsers.
-  XML_SetCharacterDataHandler(p, [](void* u, XML_Char const*, int) { ++static_cast<counters*>(u)->texts; });
-  XML_SetCommentHandler(p, [](void* u, XML_Char const*) { ++static_cast<counters*>(u)->comments; });
+  XML_SetCharacterDataHandler(p, [](void* u, XML_Char const* text, int size) {
+    static_cast<Counters*>(u)->add_text({text, static_cast<std::size_t>(size)});
+  });
+  XML_SetCommentHandler(p, [](void* u, XML_Char const*) { ++static_cast<Counters*>(u)->comments; });
   // The final flag 1 parses the whole document in a single call. The int cast holds for documents
   // of this size.
   if (XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK) fail("expat: parse failed");
   XML_ParserFree(p);
-  return c.starts;
-}
-void expat_counting(benchmark::State& state) { measure(state, run_expat); }
+  return c;
+}
+void expat_counting(benchmark::State& state) {
+  measure(state, [](ustring8 const& doc) { return run_expat<counters>(doc).starts; });
+}
 BENCHMARK(expat_counting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
 // ---- libxml2 -------------------------------------------------------------------
 
 #if defined(VEXA_BENCH_HAVE_LIBXML2)
-std::size_t run_libxml2(ustring8 const& doc) {
-  counters c;
+template <typename Counters>
+Counters run_libxml2(ustring8 const& doc) {
+  Counters c;
   // Value-initialising the handler leaves every unset callback null, so libxml2 skips those
   // events.
   xmlSAXHandler h{};
   // XML_SAX2_MAGIC makes libxml2 call the namespace-aware startElementNs and endElementNs.
   h.initialized = XML_SAX2_MAGIC;
   h.startElementNs = [](void* u, xmlChar const*, xmlChar const*, xmlChar const*, int, xmlChar const**,
-                        int attributes, int, xmlChar const**) {
-    auto& k = *static_cast<counters*>(u);
+                        int attributes, int, xmlChar const** fields) {
+    auto& k = *static_cast<Counters*>(u);
     ++k.starts;
     // libxml2 passes the attribute count directly, unlike expat's array.
     k.attributes += static_cast<std::size_t>(attributes);
+    // Each attribute has five fields: local name, prefix, URI, and the start and end of its value.
+    if constexpr (Counters::weigh) {
+      for (int i = 0; i < attributes; ++i, fields += 5) k.value_bytes += static_cast<std::size_t>(fields[4] - fields[3]);
+    }
   };
-  h.endElementNs = [](void* u, xmlChar const*, xmlChar const*, xmlChar const*) { ++static_cast<counters*>(u)->ends; };
-  h.characters = [](void* u, xmlChar const*, int) { ++static_cast<counters*>(u)->texts; };
-  h.comment = [](void* u, xmlChar const*) { ++static_cast<counters*>(u)->comments; };
+  h.endElementNs = [](void* u, xmlChar const*, xmlChar const*, xmlChar const*) { ++static_cast<Counters*>(u)->ends; };
+  h.characters = [](void* u, xmlChar const* text, int size) {
+    static_cast<Counters*>(u)->add_text({reinterpret_cast<char const*>(text), static_cast<std::size_t>(size)});
+  };
+  h.comment = [](void* u, xmlChar const*) { ++static_cast<Counters*>(u)->comments; };
   // xmlSAXUserParseMemory returns 0 on success.
   if (xmlSAXUserParseMemory(&h, &c, doc.data(), static_cast<int>(doc.size())) != 0) fail("libxml2: parse failed");
-  return c.starts;
-}
-void libxml2_sax2_counting(benchmark::State& state) { measure(state, run_libxml2); }
+  return c;
+}
+void libxml2_sax2_counting(benchmark::State& state) {
+  measure(state, [](ustring8 const& doc) { return run_libxml2<counters>(doc).starts; });
+}
 BENCHMARK(libxml2_sax2_counting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
 // ---- pugixml -------------------------------------------------------------------
 
 #if defined(VEXA_BENCH_HAVE_PUGIXML)
-std::size_t pugixml_count(pugi::xml_node n) {
-  std::size_t count = 0;
+// Adds everything below `n` to `t`.
+void pugixml_tally(pugi::xml_node n, tally& t) {
   for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-    // Only element nodes count, each with its descendants. Text and comment children add nothing.
-    if (c.type() == pugi::node_element) count += 1 + pugixml_count(c);
-  }
-  return count;
+    if (c.type() == pugi::node_element) {
+      // A tree has no end events, so an element node stands for its start and its end.
+      ++t.starts;
+      ++t.ends;
+      for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute()) {
+        ++t.attributes;
+        t.value_bytes += std::strlen(a.value());
+      }
+      pugixml_tally(c, t);
+    } else if (c.type() == pugi::node_pcdata) {
+      t.add_text(c.value());
+    } else if (c.type() == pugi::node_comment) {
+      ++t.comments;
+    }
+  }
 }
 std::size_t pugixml_load(ustring8 const& doc) {
   pugi::xml_document d;
   if (!d.load_buffer(doc.data(), doc.size())) fail("pugixml: parse failed");
-  // Returning only whether a root exists keeps the tree walk of pugixml_count out of the timed
+  // Returning only whether a root exists keeps the tree walk of pugixml_tally out of the timed
   // loop.
   return d.first_child() ? 1 : 0;
 }
@@ -302,24 +395,29 @@
   check_peers() {
     for (int which = 0; which < 2; ++which) {
       ustring8 const& doc = document(which);
-      // The element starts counted by vexa's callback parser are the reference for every other
-      // count.
-      std::size_t const ours = vexa_counting(doc);
+      // What vexa's callback parser finds is the reference for every other parser.
+      tally const ours = run_vexa<tally>(doc);
       xml_token_stream s;
       s.parse(doc);
-      if (count_starts(s) != ours) fail("token stream and parser differ");
+      expect_same(which, "xml_token_stream", tally_tokens(s), ours);
 #if defined(VEXA_BENCH_HAVE_EXPAT)
-      if (run_expat(doc) != ours) fail("expat counts other elements");
+      expect_same(which, "expat", run_expat<tally>(doc), ours);
 #endif
 #if defined(VEXA_BENCH_HAVE_LIBXML2)
-      if (run_libxml2(doc) != ours) fail("libxml2 counts other elements");
+      expect_same(which, "libxml2", run_libxml2<tally>(doc), ours);
 #endif
 #if defined(VEXA_BENCH_HAVE_PUGIXML)
       pugi::xml_document d;
-      d.load_buffer(doc.data(), doc.size());
+      // The default options, which the timed load uses, drop comments. They are kept here so that
+      // they can be compared too.
+      if (!d.load_buffer(doc.data(), doc.size(), pugi::parse_default | pugi::parse_comments)) {
+        fail("pugixml: parse failed");
+      }
       // The walk starts at the document node, whose element children include the root, so the root
       // counts like every other element.
-      if (pugixml_count(d) != ours) fail("pugixml counts other elements");
+      tally tree;
+      pugixml_tally(d, tree);
+      expect_same(which, "pugixml", tree, ours);
 #endif
     }
   }
